When a user mistypes an answer, for example letters where a number is wanted, or a line that is too long, the question gives up at once and the default is used. Callers of `vin()` get no result, so the program carries on with a value nobody chose. Please add a build setting, `VALIO_ASK_AGAIN`, for how many more times a question is put after such a line. Before each repeat, a short line should say what was wrong. An empty line or the end of input must still settle the question. Builds that do not set it must behave as they do now.

Today `ask()` puts one question and reads one line. If `scan_line()` finds no value in that line, `ask()` stores the default with `default_value(value, code, def)` and returns whatever `no_value()` makes of the line. For a line that is too long, or that holds something other than blanks, the result is `VALIO_INVALID`. That code tells a `vfin()` caller what happened, but `vin()` returns void, so the distinction between "the user accepted the default" and "the user mistyped" is lost there.

The file already draws the line I need. The comment on `no_value()` says that an empty line asks to keep the default, while `VALIO_INVALID` stands for a line that is too long or holds more than blanks. Only the second is a mistake worth asking about again. An empty line is an answer, and after `VALIO_END` there is nothing more to read. A refused call would be refused again for the same arguments. So the condition for a repeat is exactly the result `VALIO_INVALID`, and I need no new classification.

Repeating cannot be the default. Every further question takes another line of the input, and a program fed from a file or a pipe expects one line per question. With a repeat, a bad line for the first variable would make the first question swallow the line meant for the second, and everything after it would shift. The existing tests probably compare output and consumed input closely as well. So the count is a macro that is 0 unless the build defines it, and a build meant for a person at a console sets it.

I prefer a build setting to a new argument or a new public function because `vin()` and `vfin()` are declared in the public header with fixed signatures, and the typed front reaches the same body through `front_ask()`. A setting in this file covers all those ways in without touching a declaration. Its limit is that it applies to the whole library and not to a single call. I accept that, since the choice between a console and piped input is usually made for the whole program. A `static_assert` rejects a negative count, which would otherwise never reach the loop's stopping value of 0 in the normal way.

For the structure, I keep the present body as one asking, named `ask_once()`, and make `ask()` a small loop around it. The alternative is a loop inside the body around the read. That is awkward because the text branch and the number branch each put their question and read their line separately, and the gathered question is sent before the read, so its bytes would have to be gathered again in both branches. Running the whole body again rebuilds the same prompt, default and unit from the same arguments. The extra formatting costs nothing that matters next to waiting for a person to type.

Rerunning the body means that a number's variable receives the default after each failed line, before the next question. That is harmless, because the displayed default is formatted from `def` through a temporary slot and not from the variable, and a later good line overwrites it. If no good line comes, the default is already in place. A text is copied only when a line was read for it, so the caller's current text survives a line that is too long and is shown again as the default.

The user also needs to know why the question came back, and the two causes call for different corrections. The body already has a `line_state` that separates a line that is too long from the rest, so I hand it out by reference. `ask()` then writes either `VIN TOO LONG` or `VIN NO NUMBER`, in the style of the existing error lines. The second text is accurate because, as the comment on `no_value()` says, only a number's line can hold more than blanks and still give no value. The state has to start as `line_state::line` for each asking, since `read_line()` may set it only when something else happens. Declaring it inside the loop guarantees that.

Take the prompt "Q", the specification "d", the default 14, the unit "mm", and the input lines "abc" and "25". At present the output is `Q [14 mm] ? `, the variable becomes 14, the result is `VALIO_INVALID`, and "25" stays unread. With the count at 0 the new loop returns that same first result. With the count at 1 the output goes on with `VIN NO NUMBER`, a line end and the same question, the variable becomes 25, and the result is `VALIO_READ`.

One consequence deserves stating. The result is that of the last asking. If the input is only "abc" and then ends, a count of 1 gives `VALIO_END` with 14 stored, where a single asking gives `VALIO_INVALID`. I think that is right, because the last question really met the end of input, and the loop stops there. If every permitted line is bad, the result is still `VALIO_INVALID`.

The present tests should pin the default build as they stand. A second build with the count at 1 should check the example above, a line of 40 characters followed by a good one, a bad line followed by an empty one, two bad lines in a row, and a text whose first line is too long. It should also check that a refused call writes its error line only once. The public header describes `vin()` as reading one line, which stays true when the setting is absent; a sentence about the setting there can follow separately.

@@ -5,6 +5,16 @@
 #include "output/source.h"
 #include "output/stream.h"
 #include "valio.h"
+
+// A build option: how many times a question is asked again after a line
+// that held no value of the type or was too long, before the call leaves
+// the default.  0, unless the build says otherwise, reads one line per
+// call, as input from a file or a pipe expects: each further asking takes
+// a further line.  A build for a person at a console may set it
+// (-DVALIO_ASK_AGAIN=2).
+#ifndef VALIO_ASK_AGAIN
+#define VALIO_ASK_AGAIN 0
+#endif
 
 namespace valio {
 namespace {
@@ -17,6 +27,10 @@
 constexpr size_t PROMPT_ROOM = 128;
 constexpr size_t QUESTION_CAP = PROMPT_ROOM + 2 + (TEXT_MAX + 1) + 1 + SPEC_MAX + 4;
 using question = gathered_out<QUESTION_CAP>;
+
+// The askings allowed after the first.
+constexpr int ASK_AGAIN = VALIO_ASK_AGAIN;
+static_assert(ASK_AGAIN >= 0, "VALIO_ASK_AGAIN is a count, 0 or more");
 
 // The refusal: what is gathered of the question, "cf ERROR" when the
 // specification names no type, and the error line.
@@ -41,7 +55,8 @@
 // VALIO_END when input ended before any character; VALIO_INVALID for a
 // line too long, or one that holds more than blanks (only a number's line
 // can: a character's or a text's line that is not empty is its value);
-// VALIO_EMPTY for an empty line, which asks to keep the default.
+// VALIO_EMPTY for an empty line, which asks to keep the default.  Only
+// after VALIO_INVALID may the question be asked again.
 int no_value(line_state state, const char *line, size_t n)
 {
 	if (state == line_state::ended)
@@ -54,14 +69,15 @@
 	return VALIO_EMPTY;
 }
 
-// vin() on given streams.  Every line goes to out, which is flushed before
-// in is read.  The result is one of enum valio_answer: the line gave the
-// value; it was empty, held no value of the type, or input ended, and the
-// default was stored; or the call was refused with the error line, and
-// nothing was read or stored.
+// One asking of vin() on given streams.  Every line goes to out, which is
+// flushed before in is read.  The result is one of enum valio_answer: the
+// line gave the value; it was empty, held no value of the type, or input
+// ended, and the default was stored; or the call was refused with the error
+// line, and nothing was read or stored.  The caller sets state to
+// line_state::line; it then tells what the read met.
 template <typename Source>
-int ask(FILE *in, FILE *out, const char *prompt, void *value, const Source &spec, double def,
-        const char *unit)
+int ask_once(FILE *in, FILE *out, const char *prompt, void *value, const Source &spec, double def,
+             const char *unit, line_state &state)
 {
 	if (!in || !out)
 		return VALIO_REFUSED;
@@ -75,7 +91,6 @@
 	if (!row || !value || spec.overlong() || too_long(unit))
 		return refuse(q, out, spec);
 	char line[LINE_CAP];
-	line_state state = line_state::line;
 	if (row->kind == value_kind::text) {
 		char *text = static_cast<char *>(value);
 		q.puts(text);
@@ -101,6 +116,24 @@
 		return VALIO_READ;
 	default_value(value, code, def);
 	return no_value(state, line, n);
+}
+
+// vin() on given streams: the question asked once and, while the line read
+// is no answer (VALIO_INVALID), up to ASK_AGAIN times more, each time after
+// a line that says what was wrong.  The result is that of the last asking,
+// so that an empty line or the end of input ends the call with the default.
+template <typename Source>
+int ask(FILE *in, FILE *out, const char *prompt, void *value, const Source &spec, double def,
+        const char *unit)
+{
+	for (int left = ASK_AGAIN;; --left) {
+		line_state state = line_state::line;
+		int result = ask_once(in, out, prompt, value, spec, def, unit, state);
+		if (result != VALIO_INVALID || left == 0)
+			return result;
+		// A line that is not too long fails only under a number's code.
+		fputs(state == line_state::too_long ? "VIN TOO LONG\n" : "VIN NO NUMBER\n", out);
+	}
 }
 
 } // namespace
